When two threads run ulvar_http_processEx on the same request at once, the exchange that finishes last decides what the request keeps. A slow exchange started earlier, perhaps with older settings or headers, can therefore replace the response of one that started later and has already finished. The request should keep the outcome of the later-started exchange, even if that exchange got no response. An earlier exchange that finishes first should still store its outcome, as it does today. Each caller should still get the result code of its own exchange, and exchanges on different requests should not affect each other.

ulvar_http_processEx copies the settings and headers under the table's mutex, releases the lock, calls PerformGet, and then locks again to store the outcome. The second half looks the request up by handle and, if it still exists, writes has_response and body without any further condition. Its comment says so plainly: with two exchanges on one request, the last to finish wins. The order of finishing depends on the server and the network, while the order of starting is what the caller controls.

The start order also decides which settings and headers an exchange uses, because they are copied in the locked block at the start. If a caller changes a header and runs the request again while an earlier exchange is still waiting, the second exchange has the newer header. When the first one finishes last, the request ends up with a response to headers it no longer has. The cause is that nothing records which exchange started first, so the final store cannot tell that it is out of date.

I want to give each exchange a number in that first locked block, after the copies, and ask at the end whether a later-started exchange on the same request has already finished. Numbering and copying happen under one lock, so a higher number always means settings and headers copied at a later moment. Taking the number last also means that a failed check or a copy that throws registers nothing.

For the bookkeeping I keep a small map from start number to request handle, holding the exchanges that are running. When an exchange finishes, it removes itself and every lower-numbered entry with the same request handle. An exchange that no longer finds its own entry has been overtaken and must not store its outcome. The obvious alternative is a number stored in Request, but that alters a shared struct for something only this function needs. A separate map keyed by request would need cleanup in ulvar_http_request_destroy and ulvar_terminate. A map of running exchanges empties itself as they finish, so those two functions need no change.

Another option is to hold the mutex during the transfer so that exchanges cannot overlap. That would give up what the unlocked transfer is for, since other calls would wait for the network. Refusing a second exchange on a busy request would turn calls that work today into errors. Letting only the newest started exchange store anything is also too strict: if the earlier one finishes first, its response is available today while the later one is still running, and I want to keep that.

Suppose exchange A starts with number 1 and exchange B with number 2, both on the same request. B finishes first with status 200 and the body "new", then A finishes with status 200 and the body "old". Under the present code the request ends with "old". With the numbering, B removes entry 1 along with its own and stores "new"; A finds no entry, stores nothing, and still returns 0 to its caller. If A finishes first, the request holds "old" until B replaces it with "new", exactly as now.

Failures follow the same rule. If B times out with ULVAR_E_TIMEOUT before A finishes, B's outcome is that there is no response, and A's later body does not replace it. If the request is destroyed during the transfer, the exchange still has to remove its entry, so that step must run whether or not FindRequest succeeds. The caller of an overtaken exchange gets its own code but then reads the later exchange's response, so code and body can still belong to different exchanges, as they already can today. The server code calls ulvar_http_processEx and then ulvar_http_response_data_get on its request, and without overlapping exchanges it sees no difference.

A test should use a local server that holds the first response until the second exchange has returned, then release it and check that the body is the second one's and that both calls gave their own codes. It should also cover the opposite finishing order, a second exchange that gets no response, and overlapping exchanges on two different requests, where both bodies must be kept. The comment about the last to finish winning becomes false, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 // The exported ulvar_ functions: argument checks, the handle table, and the
 // exchange run outside the table's lock.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -66,6 +68,44 @@
 // Handed out by ulvar_http_response_data_get when it fails.
 constexpr char kEmptyBody[] = "";
 
+// The exchanges now running, in the order they started, so that one overtaken by a later exchange
+// on the same request does not replace the later one's outcome.
+class RunningExchanges {
+ public:
+  static RunningExchanges& Instance() {
+    static RunningExchanges running;
+    return running;
+  }
+
+  // REQUIRES: the handle table's mutex held, for both of these.
+  // Returns the number to give to Finish; a later start gets a higher one.
+  std::uint64_t Start(int request) {
+    ++last_number_;
+    running_.emplace(last_number_, request);
+    return last_number_;
+  }
+
+  // Returns false when an exchange started later on the same request has finished already.
+  bool Finish(std::uint64_t number) {
+    const auto self = running_.find(number);
+    if (self == running_.end()) return false;
+    // The earlier exchanges on this request are overtaken now; they find no entry when they end.
+    for (auto it = running_.begin(); it != self;) {
+      if (it->second == self->second) {
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    running_.erase(self);
+    return true;
+  }
+
+ private:
+  std::uint64_t last_number_ = 0;
+  std::map<std::uint64_t, int> running_;  // start number to request handle
+};
+
 }  // namespace
 }  // namespace ulvar
 
@@ -199,6 +239,7 @@
     // once the lock is released.
     ulvar::ExchangeSettings settings;
     std::vector<ulvar::HeaderField> headers;
+    std::uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(table.mutex());
       Context* found_context = table.FindContext(context);
@@ -213,6 +254,8 @@
       // the one about to run.
       settings = found_context->settings;
       headers = found_request->headers;
+      // Last in the block, so an exchange that does not get to run leaves no entry.
+      number = ulvar::RunningExchanges::Instance().Start(request);
     }
 
     // The transfer runs unlocked, so exchanges on other contexts (and other
@@ -220,12 +263,15 @@
     ulvar::ExchangeResult result = ulvar::PerformGet(settings, headers);
 
     std::lock_guard<std::mutex> lock(table.mutex());
+    // Called even when the request is gone, since it also removes this exchange's entry.
+    const bool current = ulvar::RunningExchanges::Instance().Finish(number);
     // Looked up again by handle, since the earlier pointer may be stale by now. If the request is
-    // gone, the response is dropped and the caller still gets the result code.
-    if (Request* found_request = table.FindRequest(request)) {
+    // gone, or a later exchange on it has finished already, the response is dropped and the caller
+    // still gets the result code.
+    if (Request* found_request = table.FindRequest(request); found_request != nullptr && current) {
       // Overwrites the previous outcome even when this exchange got no response. With two
-      // exchanges on one request, the last to finish wins. Pointers handed out earlier for the old
-      // body must not be used after this.
+      // exchanges on one request, the last to start wins once it has finished. Pointers handed out
+      // earlier for the old body must not be used after this.
       found_request->has_response = result.has_response;
       found_request->body = std::move(result.body);
     }
